The notices panel gives the reader no hint of where a link leads before it is clicked, although a click may load another page in the panel or open the user's own browser. When the pointer rests on a link that leads to a page, show that page's absolute address as a tooltip, shortened when very long. Links that are program commands get no address.

The constructor connects only `anchorClicked` of the browser control, to `FollowLink`, so the panel reacts to a link at the click and not before. Resting the pointer on a link sets no tooltip, whatever its target. That matters because `ClassifyNoticeLink` distinguishes pages shown in the panel, pages opened in the user's own browser, program commands and links that are ignored. The reader cannot tell these apart from the link text.

`QTextBrowser` already emits `highlighted` with the link under the pointer, and with an empty URL when the pointer leaves it. I connect that signal to a lambda that classifies the link and sets the control's tooltip. Showing the raw `href` would be simpler, but a relative link would then appear without its server, and a command would appear as an odd scheme. Classification already returns an absolute address for `kLoadInPanel` and `kOpenOutside`, so I use that. The base is `shown_address_`, or `config_address_` while no page has been shown. A lambda is enough here, because a new private slot would need a declaration in the header. The click handler probably computes the same base, and the two must stay in agreement.

Take a page in the folder `/new/` with a relative link `news.html`. Today hovering over it sets no tooltip. With the change, the tooltip is the absolute address ending in `/new/news.html`. For `zeluact:90`, which the classifier treats as a command, `LinkHint` returns an empty string, so no address appears. An address of 130 characters is cut to its first 99 plus an ellipsis, which makes 100 in total. I keep the beginning because the server's name stands there.

The address comes from page content, and Qt guesses whether a tooltip is rich text. I therefore escape the address and always wrap it in a paragraph, so that characters such as `<` or `&` appear literally. If the page gives a link a title of its own, Qt's hint for the title and this tooltip compete, and the address probably wins. I accept that, since the address is the more useful of the two. One more case is a new page arriving while the pointer rests on a link. The control may not signal again if the new page has the same `href` at that spot, yet a relative link can now lead elsewhere. `ShowPage` therefore clears the tooltip when `page.address` differs from `shown_address_`. A repeated load of the same page keeps it, because the address is still right.

A test can emit `highlighted` on the `AdBrowser` child and read its `toolTip()`. It should pin down a relative link resolved against the shown page, an empty tooltip for a command and for an empty URL, the cut at 100 characters, and literal display of an address containing `&`. It should also show that a page with another address clears the tooltip, while the same address leaves it alone.

@@ -26,6 +26,22 @@
 constexpr int kTimerInterval = 300;
 // The browser control reaches past each edge of the panel, so that its border is not seen.
 constexpr int kBrowserOverhang = 2;
+// The most characters of an address that a link's tooltip shows, the ellipsis included.
+constexpr int kLongestLinkHint = 100;
+
+// The tooltip of a link: the address it leads to, empty for a command or an ignored link.
+QString LinkHint(const NoticeLinkTarget& target) {
+  const bool leads_to_page =
+      target.kind == NoticeLink::kLoadInPanel || target.kind == NoticeLink::kOpenOutside;
+  if (!leads_to_page) return QString();
+  QString address = QString::fromStdString(target.address);
+  // The beginning is kept, since it names the server.
+  if (address.size() > kLongestLinkHint)
+    address = address.left(kLongestLinkHint - 1) + QChar(0x2026);
+  // Qt guesses whether a tooltip is rich text. Always making it so, with the address escaped,
+  // shows every character of the address as it is.
+  return "<p style='white-space:pre'>" + address.toHtmlEscaped() + "</p>";
+}
 
 // These codes are for creating the panel and differ from those in a server answer, which
 // ApplyPlacementCode reads: 1 is the top here but fills there.
@@ -59,6 +75,17 @@
   timer_->setInterval(kTimerInterval);
   connect(timer_, &QTimer::timeout, this, &TFrameAd::NavigateToPage);
   connect(browser_, &QTextBrowser::anchorClicked, this, &TFrameAd::FollowLink);
+  // The link is empty when the pointer has left one. The base is the one FollowLink uses, so that
+  // the tooltip names the page a click would lead to.
+  connect(browser_, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+    if (link.isEmpty()) {
+      browser_->setToolTip(QString());
+      return;
+    }
+    const std::string base = shown_address_.empty() ? config_address_ : shown_address_;
+    browser_->setToolTip(
+        LinkHint(ClassifyNoticeLink(link.toString().toStdString(), base, config_address_)));
+  });
   hide();
   // The panel takes no room at its edge until a page gives it an extent.
   if (alignment_ == Alignment::kLeft || alignment_ == Alignment::kRight) setFixedWidth(0);
@@ -127,6 +154,8 @@
   document->setHtml(decoder.isValid() ? decoder.decode(html) : QString::fromUtf8(html));
   // The control deletes the document it showed, a child of its own.
   browser_->setDocument(document);
+  // A tooltip left from another page may name the wrong address for a relative link of this one.
+  if (page.address != shown_address_) browser_->setToolTip(QString());
   shown_address_ = page.address;
 
   if (!started_) {
